A TAP_Delay that is already in progress should follow the simulated clock when the host changes it. Today a delay on a running clock sleeps a PC time fixed at the start, so setting or advancing the tick, changing the speed or stopping the clock has no effect on it. A worker waiting on a stopped clock returns early as soon as the clock is set running. Delays should end when their ticks have passed on the clock as it then stands. If the clock is set back, a delay should wait at most its full length again. Undisturbed delays should last as long as today.

TAP_Delay promises a number of ticks, but the present code honours that only while nobody touches the clock. On a running clock it computes `ticks / (100.0 * speed)` once, hands the result to `usleep` and returns when the PC time is up. Nothing that `SimSetTick`, `SimAdvanceTicks` or `SimSetClockSpeed` does afterwards can reach that sleep.

Take a clock at speed 1 and tick 1000 with a thread in `TAP_Delay(6000)`, so a sleep of 60 s. After one second the host calls `SimAdvanceTicks(6000)`. The tick now reads about 7100, past the 7000 the delay was meant to reach, yet the thread sleeps for another 59 s and wakes at about tick 13000. The clock and the delay disagree by a whole minute of simulated time.

The speed has the same problem. If the host raises it from 1 to 10 after 10 s of that delay, 5000 ticks remain and pass in 5 s, but the thread still sleeps the full 60 s. Under the new lines it wakes after about 15 s.

The stopped clock fails in the other direction. A worker's loop runs on the condition `!realtime && ...`, so setting the clock running ends the loop and the function returns. A worker that asked for 500 ticks at tick 100 and sees `SimSetClockSpeed(1)` at tick 150 gets back 450 ticks early. What it should do is wait those 450 ticks, about 4.5 s, on the running clock.

The common cause is that each branch picks a way of waiting at the start and never reconsiders it. I therefore want one loop that keeps a target tick, asks on every turn how much is left on the clock as it stands, and waits in the manner that suits its present mode. A host change only has to wake the waiters, and they work out the rest themselves.

The existing 100 µs polling suggests a cheaper route, namely polling the running clock too. I prefer a condition variable. Polling would keep every sleeping thread busy through long real-time delays, and it would not solve the second difficulty, which is consistency. `SimSetClockSpeed` writes `speed`, `monoStart` and `realOffset` one after another, and a waiter that reads between those writes could compute a tick far ahead and end its delay. So `clockMutex` covers both the changes and the waiters' reads, and a small `ClockChange` guard takes it and notifies at the end of its scope, which also suits the early return for a factor of zero.

`TAP_GetTick` stays free of the lock. The setters call it while they hold the mutex, and `std::mutex` is not recursive, so locking inside it would deadlock. The clock's variables stay atomic for the sake of those unlocked reads. In `ResetClock` the change guard gets its own block, so `clockMutex` is released before `timeMutex` is taken and no lock order arises between the two.

Whole ticks are too coarse for the target. `RealTicks` truncates, so a delay of 1 tick that starts late in a tick would end almost at once if I compared truncated values, whereas the present sleep always lasts the full 10 ms at speed 1. Waiting one extra tick would make short delays in a loop take about twice as long. I keep the untruncated value in `ExactTick` instead, and an undisturbed delay lasts what it lasts today. `TicksUntil` takes the difference with `std::remainder` modulo 2^32, which handles the wrap of the tick much as the signed 32-bit comparison does now.

Setting the clock back needs a decision. If a delay of 100 ticks starts at tick 1000000 and the host then sets tick 0, a fixed target would keep a running clock's delay waiting for nearly three hours. When more is left than was asked for, the clock must have moved back, so the delay takes a new target its full length ahead. This also applies to a worker on a stopped clock, which today keeps aiming at the old target. That is a visible difference, but I cannot think of a host that would want the longer wait.

The clock can also be stopped while the thread that normally moves it is asleep in a delay. No firmware round would then bring the tick forward, so that thread does what it does on a stopped clock anyway and adds what is left itself, rounded up to a whole tick. A worker in the same position joins the stepped wait and its stall rule.

That stall rule has to survive intact, because it keeps a worker from hanging while the firmware's thread waits for it. After `STALL_SECONDS` without a tick the worker still moves the clock by one. The `compare_exchange_strong` let several stalled workers add only one tick between them. With the mutex held, the first one steps the clock and the others find `manualTick` different from `seen` and start counting afresh. I also refresh `seen` and `since` after each wait on the running clock, so a clock that has just been stopped is not taken for stalled.

Two details concern the condition variable itself. Destroying one that still has waiters is undefined and can block, and a worker may well sit in a delay when the program exits, so `clockMoved` is allocated once and never destroyed. Each single wait is also limited to an hour, since a very small speed factor could otherwise yield a duration that the nanosecond arithmetic cannot hold. The loop simply waits again. As a side effect, long sleeps no longer depend on `useconds_t`, which is commonly 32 bits wide and too small for the microseconds of a two-hour sleep.

There is a cost: every step of the stopped clock now takes a lock and wakes the waiting workers, where before they looked every 100 µs. With no waiter this is very cheap, and with a few workers it should be tolerable, though a fast run with many sleeping workers does more context switches than before. In return, a worker notices its tick at once. The plain case of the firmware's own thread on a stopped clock still adds `ticks` directly and returns, including for lengths beyond the signed range.

Tests should pin down the changes in mid-delay. A thread in a long delay at speed 1 has to return promptly after `SimAdvanceTicks` covers the rest, and a speed increase has to shorten the wait. A worker that starts on a stopped clock must not return before its tick is reached once the clock runs. A tick set far back must cost no more than the delay's full length. An undisturbed short delay should still last at least its nominal PC time, and a delay that begins just below 2^32 should end correctly after the wrap.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -19,8 +23,20 @@
 
 std::atomic<dword> manualTick{0};
 std::atomic<bool> realtime{false};
-// Set while no other thread runs (start-up, tests); atomic so that a late
-// change cannot tear a worker's reading.
+// Held while the clock's variables are changed and while a delay reads them, so
+// that a delay never sees half a change. TAP_GetTick reads without it, which is
+// why they are atomic all the same.
+std::mutex clockMutex;
+// Notified after every change. Never destroyed: a worker may still wait in
+// TAP_Delay when the program exits.
+std::condition_variable &clockMoved = *new std::condition_variable;
+
+// One change of the clock: delays in progress look at the clock again after it.
+struct ClockChange {
+  std::lock_guard<std::mutex> lock{clockMutex};
+  ~ClockChange() { clockMoved.notify_all(); }
+};
+
 std::atomic<double> speed{1.0};
 std::atomic<double> monoStart{0};  // seconds
 std::atomic<int64_t> realOffset{0};  // ticks added to the scaled monotonic clock
@@ -42,6 +58,24 @@
 }
 
 dword RealTicks() { return (dword)((int64_t)((MonoSeconds() - monoStart) * speed * 100.0) + realOffset.load()); }
+
+// The tick now with the fraction that TAP_GetTick cuts off, not wrapped to 32
+// bits. Called with clockMutex held.
+double ExactTick() {
+  if (!realtime) return manualTick.load();
+  return (MonoSeconds() - monoStart) * speed * 100.0 + (double)realOffset.load();
+}
+
+// Ticks from now to target, negative once it has passed; the tick wraps at 2^32.
+double TicksUntil(double target) { return std::remainder(target - ExactTick(), 4294967296.0); }
+
+// Keeps a single wait within the range of the library's clock; callers loop.
+constexpr double LONGEST_WAIT = 3600;  // seconds
+
+// Releases clockMutex until the clock is changed or the PC time has passed.
+void WaitForClock(std::unique_lock<std::mutex> &lock, double seconds) {
+  clockMoved.wait_for(lock, std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT)));
+}
 
 int64_t PcLocalNow() {
   time_t now = time(nullptr);
@@ -83,10 +117,13 @@
 std::atomic<bool> dstInEffect{false};
 
 void ResetClock() {
-  firmwareThreadSet = false;
-  realtime = false;
-  manualTick = 0;
-  realOffset = 0;
+  {
+    ClockChange change;
+    firmwareThreadSet = false;
+    realtime = false;
+    manualTick = 0;
+    realOffset = 0;
+  }
   std::lock_guard<std::mutex> lock(timeMutex);
   localBase = PcLocalNow();
   baseTick = 0;
@@ -105,6 +142,7 @@
   if (realtime) {
     usleep(1000);
   } else {
+    ClockChange change;
     manualTick += 1;
   }
 }
@@ -112,6 +150,7 @@
 }  // namespace sim
 
 void SimSetClockSpeed(double factor) {
+  ClockChange change;
   dword now = TAP_GetTick();
   if (factor <= 0) {
     realtime = false;
@@ -125,6 +164,7 @@
 }
 
 void SimSetTick(dword tick) {
+  ClockChange change;
   if (realtime) {
     realOffset += (int64_t)tick - (int64_t)TAP_GetTick();
   } else {
@@ -133,6 +173,7 @@
 }
 
 void SimAdvanceTicks(dword ticks) {
+  ClockChange change;
   if (realtime) {
     realOffset += ticks;
   } else {
@@ -189,34 +230,55 @@
 dword TAP_GetTick(void) { return realtime ? RealTicks() : manualTick.load(); }
 
 void TAP_Delay(dword ticks) {
-  if (!realtime && OnAnotherThread()) {
+  const bool worker = OnAnotherThread();
+  std::unique_lock<std::mutex> lock(clockMutex);
+  if (!realtime && !worker) {
+    manualTick += ticks;
+    clockMoved.notify_all();
+    return;
+  }
+  // The host may set, stop, start or speed up the clock meanwhile, so every
+  // turn looks at the clock as it is then.
+  double target = ExactTick() + ticks;
+  dword seen = manualTick;
+  double since = MonoSeconds();
+  for (;;) {
+    double left = TicksUntil(target);
+    if (left > ticks) {
+      // The clock was set back: wait the full length again, not all the way
+      // up to the old target.
+      target = ExactTick() + ticks;
+      left = ticks;
+    }
+    if (left <= 0) return;
+    if (realtime) {
+      WaitForClock(lock, left / (100.0 * speed));
+      seen = manualTick;
+      since = MonoSeconds();
+      continue;
+    }
+    if (!worker) {
+      // Stopped during the delay of the thread that moves a stopped clock.
+      manualTick += (dword)std::ceil(left);
+      clockMoved.notify_all();
+      return;
+    }
     // A worker waits for the firmware's rounds to move the clock. When the
     // firmware's thread is blocked (waiting for this very worker, say), time
     // still passes: after STALL_SECONDS without a tick the worker moves the
     // clock by one itself.
-    const dword target = manualTick + ticks;
-    dword seen = manualTick;
-    double since = MonoSeconds();
-    while (!realtime && (int32_t)(manualTick.load() - target) < 0) {
-      usleep(100);
-      dword now = manualTick;
-      if (now != seen) {
-        seen = now;
-        since = MonoSeconds();
-      } else if (MonoSeconds() - since >= STALL_SECONDS) {
-        manualTick.compare_exchange_strong(seen, seen + 1);
-        seen = manualTick;
-        since = MonoSeconds();
-      }
-    }
-    return;
-  }
-  if (!realtime) {
-    manualTick += ticks;
-    return;
-  }
-  double seconds = ticks / (100.0 * speed);
-  if (seconds > 0) usleep((useconds_t)(seconds * 1e6));
+    if (manualTick != seen) {
+      seen = manualTick;
+      since = MonoSeconds();
+    }
+    const double stalled = MonoSeconds() - since;
+    if (stalled >= STALL_SECONDS) {
+      manualTick += 1;
+      clockMoved.notify_all();
+    } else {
+      WaitForClock(lock, STALL_SECONDS - stalled);
+    }
+  }
 }
 
 int TAP_GetTime(word *mjd, byte *hour, byte *min, byte *sec) {
